Several decoding errors mislead or say too little. An integer field holding 2.5 or 2.0 is reported as not fitting in 64 bits, an integer key that is too large is reported as not being an integer, and text containing 1e400 is called invalid JSON. When an enumeration object has no usable key or several, the message gives neither its location nor the keys involved. Make these messages state the actual cause, with the location where one is known, so a bad record can be corrected from the message. What is accepted and the error cases must stay the same.

These failures already end in a JSONDecodingError, so what gets accepted is not in question. The trouble is the text. In four places one message covers two different causes, or leaves out what is needed to find the bad value. Somebody holding a rejected record has little more than that text to work from, so a wrong cause sends them looking for the wrong thing.

The clearest case is the integer decoder. Its is_number_float branch refuses any number stored as floating point, and the comment above it names two kinds that arrive there: whole values such as 2.0, and integers too large for the library's 64-bit types, which its parser turns into doubles. Both get the "does not fit in a 64-bit integer" message, and so does 2.5. That is right for the second kind only.

I therefore separate the causes by value inside that branch. For 2.5 the present text is "Parsed JSON number <2.5> does not fit in a 64-bit integer." and the new text is "Parsed JSON number <2.5> has a fractional part where an integer is needed." For 2.0, the new message says that the number must be written without a decimal point or exponent to be read as an integer. Accepting 2.0 would be the other way to remove that confusion, but the comment states the refusal as deliberate, and loosening it would change which records can be read.

The bounds need care. The limit is 2^63, which a double holds exactly, and both comparisons are strict. The integer -9223372036854775809 lies just below the 64-bit range, and as a double it rounds to exactly -2^63. With an inclusive lower bound it would be treated as a whole number in range, and the reader would be told to remove a decimal point that is not there. The strict bound keeps the "does not fit" message for it. The price is that -9223372036854775808.0 also keeps that message, exactly as it does today, which I accept because the double alone cannot tell the two apart.

Integer keys have the opposite confusion. decodeIntegerKey throws "Expected an integer key but found ..." whenever from_chars reports an error or leaves characters over. The name "99999999999999999999" is a perfectly good integer that overflows std::int64_t, yet today it is described as if it were not an integer at all. from_chars already distinguishes this with std::errc::result_out_of_range, so no second parse is needed.

The error code alone is not enough, though. For "99999999999999999999a", from_chars also reports out of range, with its end pointer at the letter. I only use the new wording when the whole name has been consumed, so this name still gets the "Expected an integer key" text, as do "12a" and an empty name. The error case stays typeMismatch for the overflow as well. dataCorrupted would match how oversized integer values are classified, but callers can branch on errorCase(), and better wording does not justify changing it.

In parse, a single handler catches Json::exception and prefixes everything with "The given data was not valid JSON: ". Its own comment says that this includes out_of_range for a number beyond a double. The text 1e400 follows the JSON grammar, so calling it invalid is false. A separate handler for Json::out_of_range, placed before the general one because it is the derived type, says that the data holds a number beyond the range of a double. Both handlers still append the library's what() text, which probably quotes the offending token. Malformed text keeps its present prefix, and the path stays empty because no value has been reached yet.

The message from caseKey is the least informative: "Invalid number of keys found, expected one." It does not pass through located, so the coding path is dropped even though the reader holds it, and it does not say which keys were possible. DecodingTask.cpp asks for "transcribe" or "translate" this way. If a reader at the path task is given an object with both keys, the new message keeps the first sentence and continues with Possible keys: "transcribe", "translate"; found: "transcribe", "translate". (at task).

When none of the cases is present, repeating that nothing was found would not help much. The likely cause is a misspelt name or one in the wrong letter case, and that can only be recognised among the keys the object does hold. In that situation I list those keys, so an object holding "Transcribe" shows that name beside the two possible ones. An empty object gives "none". The list could grow long if an unrelated object is passed, but objects that stand for an enumeration case are probably small. When several cases match, I list just the matching ones, since unrelated keys are ignored and naming them would hide the conflict.

The quoting of names goes into one small function in the anonymous namespace. It is a template because the cases arrive as a std::initializer_list while the collected keys are vectors, and copying one into the other merely for a message seems needless. The only new include is <system_error>, which declares std::errc; the present code already uses that type, and naming one of its values makes the dependency worth stating.

No declaration changes, so callers compile as before, and the successful paths return what they return now. The risk lies with anything that compares a complete message. The existing tests for integer keys such as "abc" expect typeMismatch, which still holds, but any test that matches one of these messages in full has to be checked. Keeping the old opening sentence in caseKey at least protects a search for that sentence.

Tests should pin both the error case and the distinguishing part of each message. For integers, 2.5, 2.0, -9223372036854775809 and 18446744073709551616 cover the three outcomes, with the last two still reported as not fitting. For keys, the overflowing name with and without a trailing letter shows why the end pointer matters. For parse, 1e400 should no longer mention invalid JSON while a truncated object still does. For caseKey, an object with both keys, one with a misspelt key and an empty one should be tried under a non-empty path, so that the location is checked too.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "Sablon/Models/Coding/JSONEncodingError.hpp"
 #include "Sablon/Models/NumberText.hpp"
@@ -31,6 +32,21 @@
     return "an object";
 }
 
+// The names in double quotes, separated by commas, or the bare word none for an empty list. Takes
+// any range of strings, so that a list of cases and a vector of keys print alike.
+template <typename Names>
+std::string quotedNames(const Names& names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += '"';
+        text += name;
+        text += '"';
+    }
+    if (text.empty()) return "none";
+    return text;
+}
+
 // JSON has no infinities or NaN; writing null instead would not read back.
 void requireFinite(double value) {
     if (!std::isfinite(value)) throw JSONEncodingError("Unable to encode " + shortestDecimal(value) + " as JSON.");
@@ -41,8 +57,13 @@
 Json parse(std::string_view text) {
     try {
         return Json::parse(text);
-    } catch (const Json::exception& error) {  // parse_error, or out_of_range for a number beyond a double
+    } catch (const Json::out_of_range& error) {
+        // A number such as 1e400 follows the JSON grammar, so the text must not be called invalid.
         // No value has been reached yet, so there is no path to report.
+        throwDataCorrupted(
+            std::string("The given data holds a number beyond the range of a double: ") + error.what(), "");
+    } catch (const Json::exception& error) {  // parse_error for malformed text
+        // There is no path to report here either.
         throwDataCorrupted(std::string("The given data was not valid JSON: ") + error.what(), "");
     }
 }
@@ -65,7 +86,15 @@
     const auto result = std::from_chars(name.data(), name.data() + name.size(), key);
     // from_chars stops at the first character it cannot use without reporting an error, so for
     // "12a" only the end pointer shows the leftover.
-    if (result.ec != std::errc() || result.ptr != name.data() + name.size()) {
+    const bool wholeNameRead = result.ptr == name.data() + name.size();
+    // Out of range with nothing left over: the name is an integer, but beyond 64 bits. With a
+    // leftover, as in "99999999999999999999a", it is not an integer at all.
+    if (result.ec == std::errc::result_out_of_range && wholeNameRead) {
+        throw JSONDecodingError(
+            JSONDecodingError::Case::typeMismatch,
+            located("The integer key \"" + name + "\" does not fit in a 64-bit integer.", codingPath));
+    }
+    if (result.ec != std::errc() || !wholeNameRead) {
         throw JSONDecodingError(JSONDecodingError::Case::typeMismatch,
                                 located("Expected an integer key but found \"" + name + "\".", codingPath));
     }
@@ -94,7 +123,17 @@
     // With cases a and b, an object with keys a and c gives a, while one with both a and b, or
     // neither, throws.
     if (present.size() != 1) {
-        throw JSONDecodingError(JSONDecodingError::Case::typeMismatch, "Invalid number of keys found, expected one.");
+        std::string found = "found: " + quotedNames(present);
+        if (present.empty()) {
+            // A misspelt case can only be recognised among the keys that the object does hold.
+            std::vector<std::string_view> held;
+            for (const auto& member : object_.items()) held.push_back(member.key());
+            found = "keys in the object: " + quotedNames(held);
+        }
+        throw JSONDecodingError(JSONDecodingError::Case::typeMismatch,
+                                located("Invalid number of keys found, expected one. Possible keys: " +
+                                            quotedNames(cases) + "; " + found + ".",
+                                        codingPath_));
     }
     return std::string(present.front());
 }
@@ -132,6 +171,20 @@
     // too large for the library's 64-bit types also arrive here, because its parser turns them
     // into doubles.
     if (json.is_number_float()) {
+        const double value = json.get<double>();
+        // 2^63, which a double holds exactly. The lower bound is exclusive as well, because integers
+        // just below the 64-bit range, such as -9223372036854775809, are rounded to -2^63.
+        constexpr double limit = 9223372036854775808.0;
+        if (value > -limit && value < limit) {
+            if (std::trunc(value) != value) {
+                throwDataCorrupted("Parsed JSON number <" + json.dump() +
+                                       "> has a fractional part where an integer is needed.",
+                                   codingPath);
+            }
+            throwDataCorrupted("Parsed JSON number <" + json.dump() +
+                                   "> must be written without a decimal point or exponent to be read as an integer.",
+                               codingPath);
+        }
         throwDataCorrupted("Parsed JSON number <" + json.dump() + "> does not fit in a 64-bit integer.", codingPath);
     }
     throwTypeMismatch("an integer", json, codingPath);
